When the server sends the same bytes to all its clients, it finishes with one connection before it starts on the next. A client that has stopped reading therefore holds back the other client's bytes until the two-second stall limit gives up on it, and two such clients cost the sender about four seconds with the record lock held. A broadcast should reach every connected client as fast as that client itself reads. Each connection should be timed separately and lose its slot only for its own failure. Return values, log texts and the stall limit stay as they are.

`socket_service_send` walks the slots in order and calls `write_all` on each connected one while it holds `server->lock`. `write_all` does not return until all the bytes have gone, or until the peer has failed or stalled. The second slot therefore sees nothing until the first slot's write is over. How fast a client receives a report depends on who happens to sit in the slot before it.

The delay comes from the `poll` inside `write_all`. When `send` reports `EAGAIN`, the function waits up to `kSendStallMs`, which is 2000 ms, for that one descriptor to become writable. Nothing else is watched during that wait, although the other client's socket may have plenty of room.

Take two clients, where the one in slot 0 has stopped reading with a full buffer and the one in slot 1 reads normally. Today the first `send` to slot 0 fails with `EAGAIN`, the `poll` runs out after 2000 ms, and slot 0 is dropped. Only then does slot 1 get its first byte. With the new code slot 0 is tried once and found blocked, and slot 1 is written immediately afterwards. Slot 0 is still given up after 2000 ms without progress, but slot 1 no longer waits for that.

If both clients have stopped reading, the present loop waits 2000 ms for each, so the caller holds the lock for about 4000 ms. Side by side, the two clocks run at the same time and the call ends after about 2000 ms. This matters beyond the sender, because `socket_send_to` takes the same lock to write an answer, and the server's other threads probably need it too.

I considered one thread per slot, and also a queue of outgoing bytes per connection that the receive thread would drain. Both are larger than the problem. A queue would also change what `socket_send_to` means, because it returns 1 once the bytes are written, not once they are stored. The sockets are already written with `MSG_DONTWAIT`, so one `poll` over all the blocked descriptors is enough, and the call stays synchronous.

To interleave writes, the progress of each one has to live outside the function's locals. I put it in a small record, `SOCKET_WRITE`, holding the descriptor, the bytes left, the time the socket last took something, the interrupt count and the error. `write_some` pushes what one socket takes now and returns when it would block. `write_all` then handles an array of these records and polls only the ones that are unfinished.

The stall clock needs care. Each write has its own `progress_ms`, and the `poll` timeout is the shortest time that any unfinished write has left. A write is judged stalled only after a `poll` that did not find its socket writable. If the check came before the `poll`, a connection could be failed merely because the other one kept the loop busy for two seconds, even though its own socket had become writable in the meantime. When the time is already used up, the timeout is 0 and the socket still gets one look.

Interrupted polls become simpler. Today an `EINTR` from `poll` starts a fresh 2000 ms wait and counts towards `kInterruptRetries`, so a process that receives many signals could either stretch the wait or fail early. With a recorded start time, an interrupted `poll` just goes round again with the time that remains, and no counting is needed. The retry limit stays for an interrupted `send`, counted per connection.

Failures also need a place of their own. The callers log `errno` after `write_all` returns, which is only meaningful when a single socket was involved. With two sockets, a later successful `send` or `poll` on one says nothing about the other, so the error is kept in the record and logged from there. A stall is recorded as `EAGAIN`, the value that the failed `send` leaves in `errno` today, and so is a hang-up reported without `POLLOUT`. The numbers in those log lines therefore keep their meaning.

An empty slot has descriptor -1. I do not want a second array that maps writes back to slots, so a write on -1 simply counts as having nothing to do: `write_unfinished` is false for it, and its error stays 0. The index in `writes` is then the slot index, and the drop loop can pass it straight to `drop_slot`. A zero count behaves the same way, because nothing is left from the start.

Dropping now happens after all writes have ended. A client that fails at once with `EPIPE` keeps its descriptor open until the other client's write is done. The lock is held throughout, so nobody can take the slot or send on it in between, and the only visible effect is that the close comes slightly later. In return, no slot changes while the writes still refer to its descriptor.

`socket_client_send` and `socket_send_to` each write to a single socket, and they go through the same function with an array of one. I prefer that to keeping a second loop with its own stall rules. Their results stay the same: the client returns `count` on success, and -1 after shutting the socket down on failure, while `socket_send_to` returns 1 only when its bytes were written. An answer to a stalled client can still hold the lock until the stall limit, because that call has only one connection to serve.

One limit of the approach is that `write_some` keeps sending until its socket would block. A client that drains as fast as we send can receive its whole message before the other one gets a turn. That is acceptable, since this happens only while the bytes are actually moving. The case worth fixing is the wait on a peer that takes nothing, and that wait is now shared.

A test should open a raw server with two clients, have the first one stop reading, and broadcast more than its buffer holds. The second client should have the complete message well before two seconds pass, the call should return 0, and the stalled connection should then be gone. A second case with both clients stalled should show the call returning after roughly one stall period instead of two. It is also worth checking that a reader which takes bytes in bursts with short pauses keeps its connection and receives every byte in order.

@@ -1,7 +1,8 @@
 // Local socket layer: abstract AF_UNIX stream sockets, a server with two client slots and
 // a client that reconnects. Bytes go to a receive callback as they are read; a framed
 // record (the link's transports) instead hands over whole messages, each rebuilt from its
-// own connection's bytes and tagged with it, so that answers go back to it alone.
+// own connection's bytes and tagged with it, so that answers go back to it alone. What goes
+// to every client is written side by side: one that stops reading does not hold up the other.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -25,7 +26,8 @@
 constexpr int kReconnectSleepMs = 10;
 constexpr int kAcceptRetrySleepMs = 20;
 // A write that makes no progress for this long gives up and drops its connection, so a
-// peer that stops reading cannot hold a sender (and the locks it holds) for ever.
+// peer that stops reading cannot hold a sender (and the locks it holds) for ever. Each
+// connection of a broadcast is timed on its own.
 constexpr int kSendStallMs = 2000;
 constexpr int kInterruptRetries = 100;
 
@@ -100,27 +102,70 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 }
 
-// Writes all bytes without raising SIGPIPE; false when the peer has gone or stalls.
-bool write_all(int fd, const uint8_t *bytes, int32_t count) {
-    size_t left = static_cast<size_t>(count);
-    int interrupts = 0;
-    while (left > 0) {
-        ssize_t n = send(fd, bytes, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+// One socket's part of a write: what is still to go and how it fares.
+struct SOCKET_WRITE {
+    int fd;               // -1: nothing to write to
+    const uint8_t *bytes;
+    size_t left;
+    int64_t progress_ms;  // when the socket last took bytes (or the write began)
+    int interrupts;
+    int error;            // the errno that ended the write, 0 when none did
+};
+
+SOCKET_WRITE write_begin(int fd, const uint8_t *bytes, int32_t count) {
+    return {fd, bytes, static_cast<size_t>(count), link_now_ms(), 0, 0};
+}
+
+bool write_unfinished(const SOCKET_WRITE *w) { return w->fd >= 0 && w->left > 0 && w->error == 0; }
+
+// Sends what the socket takes now, without raising SIGPIPE.
+void write_some(SOCKET_WRITE *w) {
+    while (write_unfinished(w)) {
+        ssize_t n = send(w->fd, w->bytes, w->left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            bytes += n;
-            left -= static_cast<size_t>(n);
+            w->bytes += n;
+            w->left -= static_cast<size_t>(n);
+            w->progress_ms = link_now_ms();
             continue;
         }
-        if (n < 0 && errno == EINTR && ++interrupts < kInterruptRetries) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p = {fd, POLLOUT, 0};
-            int ready = poll(&p, 1, kSendStallMs);
-            if (ready > 0 && (p.revents & POLLOUT) != 0) continue;
-            if (ready < 0 && errno == EINTR && ++interrupts < kInterruptRetries) continue;
-        }
-        return false;
-    }
-    return true;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && errno == EINTR && ++w->interrupts < kInterruptRetries) continue;
+        w->error = n < 0 ? errno : EIO;
+    }
+}
+
+// Carries up to kSlots writes to their ends side by side: each has sent all its bytes, or
+// has its error set because its peer has gone or stalls.
+void write_all(SOCKET_WRITE *writes, int count) {
+    for (int i = 0; i < count; ++i) write_some(&writes[i]);
+    for (;;) {
+        pollfd fds[kSlots];
+        int64_t now = link_now_ms();
+        int64_t wait = -1;  // the shortest time a blocked write has left, -1 when none is
+        for (int i = 0; i < count; ++i) {
+            bool blocked = write_unfinished(&writes[i]);
+            fds[i] = {blocked ? writes[i].fd : -1, POLLOUT, 0};
+            if (!blocked) continue;
+            int64_t left = writes[i].progress_ms + kSendStallMs - now;
+            if (left < 0) left = 0;
+            if (wait < 0 || left < wait) wait = left;
+        }
+        if (wait < 0) return;
+        int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait));
+        int poll_error = ready < 0 && errno != EINTR ? errno : 0;
+        now = link_now_ms();
+        for (int i = 0; i < count; ++i) {
+            if (fds[i].fd < 0) continue;
+            // Stalled only when poll has just found no room: a busy neighbour costs nothing.
+            if (poll_error != 0) {
+                writes[i].error = poll_error;
+            } else if ((fds[i].revents & POLLOUT) != 0) {
+                write_some(&writes[i]);
+            } else if (fds[i].revents != 0 || now - writes[i].progress_ms >= kSendStallMs) {
+                writes[i].error = EAGAIN;
+            }
+        }
+    }
 }
 
 int socket_local_server(const char *name) {
@@ -586,12 +631,14 @@
     pthread_mutex_lock(&client->lock);
     int result = 0;
     if (client->fd >= 0) {
-        if (write_all(client->fd, bytes, count)) {
+        SOCKET_WRITE out = write_begin(client->fd, bytes, count);
+        write_all(&out, 1);
+        if (out.error == 0) {
             result = count;
         } else {
             // Never leave half a message in the stream: the receive thread sees the end and
             // reconnects.
-            link_log(LINK_LOG_ERROR, "%s Error [%d]", "socket_send", errno);
+            link_log(LINK_LOG_ERROR, "%s Error [%d]", "socket_send", out.error);
             shutdown(client->fd, SHUT_RDWR);
             result = -1;
         }
@@ -619,10 +666,14 @@
     SOCKET_SERVER *server = static_cast<SOCKET_SERVER *>(record);
     if (server == nullptr || count < 0 || (bytes == nullptr && count > 0)) return 0;
     pthread_mutex_lock(&server->lock);
+    // An empty slot's write has nothing to do and no error.
+    SOCKET_WRITE writes[kSlots];
+    for (int i = 0; i < kSlots; ++i) writes[i] = write_begin(server->slots[i].fd, bytes, count);
+    write_all(writes, kSlots);
     for (int i = 0; i < kSlots; ++i) {
-        if (server->slots[i].fd < 0 || write_all(server->slots[i].fd, bytes, count)) continue;
+        if (writes[i].error == 0) continue;
         // A client that has gone or stopped reading loses its connection.
-        link_log(LINK_LOG_ERROR, "%s Error [%d] [%d]", "socket_service_send", i, errno);
+        link_log(LINK_LOG_ERROR, "%s Error [%d] [%d]", "socket_service_send", i, writes[i].error);
         drop_slot(server, i);
     }
     pthread_mutex_unlock(&server->lock);
@@ -703,10 +754,12 @@
     pthread_mutex_lock(&server->lock);
     for (int i = 0; i < kSlots; ++i) {
         if (server->slots[i].fd < 0 || server->slots[i].id != origin) continue;
-        if (write_all(server->slots[i].fd, bytes, count)) {
+        SOCKET_WRITE out = write_begin(server->slots[i].fd, bytes, count);
+        write_all(&out, 1);
+        if (out.error == 0) {
             written = 1;
         } else {
-            link_log(LINK_LOG_ERROR, "%s Error [%d] [%d]", "socket_send_to", i, errno);
+            link_log(LINK_LOG_ERROR, "%s Error [%d] [%d]", "socket_send_to", i, out.error);
             drop_slot(server, i);
         }
     }
